The fault tests stop at the broken run. They show that a lost PLC yields one error record, or that a killed run leaves a usable trace, but not that the sensor works again afterwards in the same sensor directory, as it has to on a real host. Please have these tests go on to a healthy PLC after a peer that closes at once, after a read cut off in the middle, after a killed run and after overlong answers. The next run must give its complete document and a trace of its own. The existing checks should stay.

The fault tests each set up a broken PLC, run the executable and check what comes out. `RunAgainst` makes a `SensorDir` as a local variable, writes `Profiler.Prf`, runs, reads the trace and returns. The temporary directory goes away when the function returns, so no test that uses it can ask what a second run in the same place would do.

That second run is the ordinary situation in practice. A host starts the sensor again at its next interval, with the same directory and with the `Profiler.Trc` that the failed run left behind. If a fault left something that disturbed the next run, such as a trace that is continued instead of started afresh, the fault tests would still pass, because they finish before that run begins.

The test for the killed run comes closest. It plants an earlier trace of 400 lines and checks that nothing of it survives the run that is killed while it waits. But that is a broken run following an earlier trace, and the question here is the reverse: a sound run following a broken one. Nothing after `EXPECT_EQ(trace.texts, expected)` looks at it.

The directory therefore has to belong to the test and not to `RunAgainst`. I pass it in as a `const SensorDir&`, which is enough because `Write`, `Run` and `Trace` are all const members. `RunAgainst` is local to this file's anonymous namespace, so changing its parameters affects only the tests here. The three tests that call it each create their own directory first, and its checks on status, stderr and the error record stay as they are.

The checks for a good run already exist, but they sit inside the loop of the overlong-answer test: status 0, empty stderr, the document with 12 bar and 200, and the dump of the two bytes just before the last trace line. I move them into a helper, `ExpectDocument`, which takes the directory and the address. That test then uses the helper, and so do the follow-up runs. Copying the block into three more tests would work too, but four versions of one expectation would soon drift apart.

Two smaller helpers carry the shared steps. `RunTank` writes the profile for an address and starts the run, with the time limit as an optional argument, because the killed run needs 1 second where the others use `kBound`. `TraceOf` reads the trace and checks the time stamps, which is so far done in two places. The killed-run test now prints the first malformed line where it used to print the whole trace; the condition itself is the same.

The helper needs two checks that the loop does not have, because a correct document alone does not prove that the trace is new. The first is that `texts[5]` is "SPS Unit Connection: OK". The cut-off test already expects that line at that index for a run that connects. The killed run leaves exactly five lines, the trace up to its first attempt. If the next run appended to them, index 5 would hold the first line of the new trace, and the check would fail.

The second check covers a case where the index is not enough. After the cut-off read the failed trace has 14 lines, and its own `texts[5]` is already "SPS Unit Connection: OK". An appended trace would pass the first check and would also end in the right dump. What gives it away is the line "SPS Multiread Vars --> " with the failure text, at index 12. So `ExpectDocument` accepts a text that must not occur in any line, and the cut-off test passes `fault.failure`.

The test with the peer that closes at once passes its failure text in the same way. The killed run has no failure text, because it never got as far as reporting one, so there I pass the address of the silent peer. `ConnectionFailedTrace` takes the address, so the failed trace probably names it, but the main guard in that test is the check at index 5. An empty text means that there is nothing to look for, and the helper then skips the search, since an empty string would be found in every line.

For the healthy PLC I prefer one that is already running. The cut-off test has its simulator behind the proxy, so the follow-up run goes to `sim.address()` directly. This also makes the test clearer: the same PLC, asked without the faulty link, gives its document. Afterwards `proxy.readJobs()` must still be 1, which shows that the second run really went to the new address. The overlong cases can use their simulator in the same way.

The other two tests need a simulator of their own, because their peers never answer. I give them octets 108 and 109, which lie in the range that `sim.h` reserves for end-to-end tests of the sensor. Starting a simulator on the address of the broken peer would be closer to a PLC that comes back, but it would depend on how quickly that port can be bound again after the peer closed its connections. A second address avoids that uncertainty, and the rewritten profile carries it. In the closing-peer test I check `peer.accepted()` a second time, so that the count stays at 2 after the good run.

The plain silent-peer test only takes over the new way of passing the directory. Its follow-up would repeat the one in the killed-run test, which also starts from a silent peer and is the harder case, since that run gets no chance to clean up. The comparison with `ConnectFailure` in the silent-peer test is untouched.

The size check in the helper has to match what it indexes. The old block asked for at least 3 lines, because it read only the last three. With index 5 read as well, and the three closing lines after it, I ask for 9. A run that connects easily exceeds this, given that even the cut-off run writes 14 lines. The check is an `ASSERT`, so it leaves the helper before any bad index is used. It no longer ends the calling test, but the test is still marked as failed.

The follow-up runs sit under a `SCOPED_TRACE`, so that a failure inside the helper says which run it belongs to. That matters most in the overlong loop, where the helper runs twice per case: once on the stretched answer of 200 or 3000 bytes, and once on the simulator's own answer. Both must give the same document and the row "DMP 0C C8 " with its 12 padded columns, which is exactly what the comment above that test demands. The comments at the top of the file and above the killed-run test also have to mention the follow-up run.

@@ -1,6 +1,8 @@
 // Broken PLCs on loopback: each run of the real executable must still end in
 // a complete document (with exactly one error record when the PLC is lost),
 // exit status 0, within Snap7's own time-outs, and without a sanitizer report.
+// Where a run against a healthy PLC follows in the same sensor directory, it
+// must give its complete document and a trace of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,20 +25,59 @@
 const std::vector<std::string> kTankChannels = {"SPS-Profile: Tank.Prf", "* EB0: Pressure;bar",
                                                 "* EB1: Level"};
 
+// A profiler-mode run in `dir` for the two input bytes of the PLC at
+// `address`, killed after `bound` seconds.
+ProcessResult RunTank(const SensorDir& dir, const std::string& address, int bound = kBound) {
+  dir.Write("Profiler.Prf", S7Profile(address, kTankChannels));
+  return dir.Run({"Profiler.Prf", "Input,Strt=0,No=2"}, bound);
+}
+
+// The trace that the last run left in `dir`; checks its time stamps.
+TraceFile TraceOf(const SensorDir& dir) {
+  const TraceFile trace = ReadTrace(dir.Trace());
+  EXPECT_TRUE(trace.malformed.empty()) << "first: " << trace.malformed.front();
+  return trace;
+}
+
+// A run in `dir` against a PLC at `address` whose inputs are 0C C8: checks
+// the complete document, and a trace that starts with this run's connection
+// and ends with its dump. `leftover` is a text of an earlier run that no line
+// of the trace may hold; empty when there is none to look for.
+void ExpectDocument(const SensorDir& dir, const std::string& address,
+                    const std::string& leftover = "") {
+  const ProcessResult run = RunTank(dir, address);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, XmlDocument({{"EB0: Pressure", "12", "bar"}, {"EB1: Level", "200", "Int"}},
+                                 "(SPS) Tank farm: Byte-Values for Input"));
+
+  const std::vector<std::string> texts = TraceOf(dir).texts;
+  ASSERT_GE(texts.size(), 9u) << "trace:\n" << CrLfText(texts);
+  EXPECT_EQ(texts[5], "SPS Unit Connection: OK") << "trace:\n" << CrLfText(texts);
+  std::string row = "DMP 0C C8 ";  // the two bytes asked for, padded as every short row
+  for (int i = 0; i < 12; ++i) row += " ..";
+  const std::vector<std::string> dump = {"DMP Input-Bytes...", row};
+  EXPECT_EQ(std::vector<std::string>(texts.end() - 3, texts.end() - 1), dump);
+
+  if (leftover.empty()) return;
+  for (const std::string& text : texts) {
+    EXPECT_EQ(text.find(leftover), std::string::npos) << "of an earlier run: " << text;
+  }
+}
+
 struct FaultRun {
   ProcessResult run;
   TraceFile trace;
   std::string failure;  // the failure text after "<step>: ", from the error record
 };
 
-// A profiler-mode run against `address`; checks what every fault has in
-// common: status 0, no stderr, one error record for `step` whose failure
-// text is a trimmed "SPS " text, and the same text in the trace.
-FaultRun RunAgainst(const std::string& address, const std::string& step, const std::string& title) {
-  SensorDir dir(kXmlMarker);
-  dir.Write("Profiler.Prf", S7Profile(address, kTankChannels));
+// A profiler-mode run in `dir` against `address`; checks what every fault has
+// in common: status 0, no stderr, one error record for `step` whose failure
+// text is a trimmed "SPS " text, and a trace with sound time stamps.
+FaultRun RunAgainst(const SensorDir& dir, const std::string& address, const std::string& step,
+                    const std::string& title) {
   FaultRun result;
-  result.run = dir.Run({"Profiler.Prf", "Input,Strt=0,No=2"}, kBound);
+  result.run = RunTank(dir, address);
   ReportSeconds(title, result.run.seconds);
   EXPECT_EQ(result.run.status, 0) << "killed after " << kBound << " s when -1";
   EXPECT_EQ(result.run.err, "");
@@ -49,14 +90,14 @@
   EXPECT_TRUE(!result.failure.empty() && static_cast<unsigned char>(result.failure.back()) > 32)
       << "untrimmed: " << text;
 
-  result.trace = ReadTrace(dir.Trace());
-  EXPECT_TRUE(result.trace.malformed.empty()) << "first: " << result.trace.malformed.front();
+  result.trace = TraceOf(dir);
   return result;
 }
 
 TEST(E2eFaults, SilentPeerEndsInOneConnectionError) {
   FaultPeer peer(100, FaultMode::kSilent);
-  const FaultRun fault = RunAgainst(peer.address(), "Unit Connection", "silent peer");
+  SensorDir dir(kXmlMarker);
+  const FaultRun fault = RunAgainst(dir, peer.address(), "Unit Connection", "silent peer");
   EXPECT_EQ(peer.accepted(), 2);  // the first attempt and the retry
   EXPECT_EQ(fault.trace.texts, ConnectionFailedTrace(peer.address(), fault.failure));
 
@@ -66,15 +107,25 @@
 
 TEST(E2eFaults, PeerThatClosesAtOnceEndsInOneConnectionError) {
   FaultPeer peer(101, FaultMode::kCloseAtOnce);
-  const FaultRun fault = RunAgainst(peer.address(), "Unit Connection", "peer that closes at once");
+  SensorDir dir(kXmlMarker);
+  const FaultRun fault =
+      RunAgainst(dir, peer.address(), "Unit Connection", "peer that closes at once");
   EXPECT_EQ(peer.accepted(), 2);
   EXPECT_EQ(fault.trace.texts, ConnectionFailedTrace(peer.address(), fault.failure));
+
+  // The failed run leaves nothing behind that disturbs the next one.
+  SimServer sim(108, {"--inputs", "0C C8"});
+  SCOPED_TRACE("the run after the failed connection");
+  ExpectDocument(dir, sim.address(), fault.failure);
+  EXPECT_EQ(peer.accepted(), 2) << "the next run went to the broken peer";
 }
 
 TEST(E2eFaults, ReadCutOffInTheMiddleEndsInOneReadError) {
   SimServer sim(102, {"--inputs", "0C C8"});
   S7Proxy proxy(103, 102, S7Proxy::Mode::kCloseOnRead);
-  const FaultRun fault = RunAgainst(proxy.address(), "Multiread Vars", "read cut off by the proxy");
+  SensorDir dir(kXmlMarker);
+  const FaultRun fault =
+      RunAgainst(dir, proxy.address(), "Multiread Vars", "read cut off by the proxy");
   EXPECT_EQ(proxy.readJobs(), 1);
   const std::vector<std::string>& texts = fault.trace.texts;
   ASSERT_EQ(texts.size(), 14u) << "trace:\n" << CrLfText(texts);
@@ -84,27 +135,35 @@
   EXPECT_EQ(tail, (std::vector<std::string>{
                       "VAR xPrx=Input,Strt=0,No=2 ", "VAR xFrm=0,xCnt=2,xTyp=Input",
                       "SPS Multiread Vars --> " + fault.failure, "SPS Ending Connection..."}));
+
+  // The PLC itself is sound: asked without the proxy, it gives the document.
+  SCOPED_TRACE("the run after the cut-off read");
+  ExpectDocument(dir, sim.address(), fault.failure);
+  EXPECT_EQ(proxy.readJobs(), 1) << "the next run went through the proxy";
 }
 
 // The host kills a run that outlasts its interval. The trace must then still
 // show where the run stood: every line before the wait is in the file, and
-// nothing of the longer trace an earlier run left there.
+// nothing of the longer trace an earlier run left there. The next run starts
+// its trace afresh and gives the document.
 TEST(E2eFaults, RunKilledWhileWaitingForThePlcLeavesTheTraceUpToTheWait) {
   FaultPeer peer(107, FaultMode::kSilent);
   SensorDir dir(kXmlMarker);
-  dir.Write("Profiler.Prf", S7Profile(peer.address(), kTankChannels));
   std::string earlier;
   for (int i = 0; i < 400; ++i) earlier += "08:00:00 DMP an earlier run's line\r\n";
   dir.Write("Profiler.Trc", earlier);
-  const ProcessResult run = dir.Run({"Profiler.Prf", "Input,Strt=0,No=2"}, 1);
+  const ProcessResult run = RunTank(dir, peer.address(), 1);
 
   EXPECT_EQ(run.status, -1) << "the run was to be killed while it waited";
-  const TraceFile trace = ReadTrace(dir.Trace());
-  EXPECT_TRUE(trace.malformed.empty()) << dir.Trace();
+  const TraceFile trace = TraceOf(dir);
   // The trace of a failed connection, up to its first attempt.
   std::vector<std::string> expected = ConnectionFailedTrace(peer.address(), "");
   expected.resize(5);
   EXPECT_EQ(trace.texts, expected);
+
+  SimServer sim(109, {"--inputs", "0C C8"});
+  SCOPED_TRACE("the run after the killed one");
+  ExpectDocument(dir, sim.address(), peer.address());
 }
 
 // A PLC that answers an item with more bytes than were asked: Snap7 copies
@@ -126,22 +185,13 @@
     SCOPED_TRACE(c.title);
     S7Proxy proxy(c.proxyOctet, 104, S7Proxy::Mode::kStretchFirstItem, c.stretch);
     SensorDir dir(kXmlMarker);
-    dir.Write("Profiler.Prf", S7Profile(proxy.address(), kTankChannels));
-    const ProcessResult run = dir.Run({"Profiler.Prf", "Input,Strt=0,No=2"}, kBound);
-
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, XmlDocument({{"EB0: Pressure", "12", "bar"}, {"EB1: Level", "200", "Int"}},
-                                   "(SPS) Tank farm: Byte-Values for Input"));
+    ExpectDocument(dir, proxy.address());
     EXPECT_EQ(proxy.readJobs(), 1);
     EXPECT_EQ(proxy.stretchedAnswers(), 1) << "the answer was not rewritten";
 
-    const TraceFile trace = ReadTrace(dir.Trace());
-    std::string row = "DMP 0C C8 ";  // the two bytes asked for, padded as every short row
-    for (int i = 0; i < 12; ++i) row += " ..";
-    const std::vector<std::string> dump = {"DMP Input-Bytes...", row};
-    ASSERT_GE(trace.texts.size(), 3u) << dir.Trace();
-    EXPECT_EQ(std::vector<std::string>(trace.texts.end() - 3, trace.texts.end() - 1), dump);
+    // The PLC's own answer, without the proxy, gives the same.
+    SCOPED_TRACE("the run after the overlong answer");
+    ExpectDocument(dir, sim.address(), proxy.address());
   }
 }
 
